The access-control window's program search treats the typed text as one phrase, so "alterar recibo" does not find "Alterar e Excluir Recibo Controlado". Let the search find programs whose names contain all the typed words, in any order and ignoring extra spaces. Blank text should show the whole catalogue.

FiltraProgramas puts the whole typed text between two percent signs and binds it to a single LIKE. The words therefore have to stand in the name side by side, in the typed order and with the same spacing. The program names are short sentences, so a user who remembers two words of one rarely types them exactly that way. The access-control window passes the content of its search box straight to this function, so this is the right place to interpret it.

I split the text into upper-case words and give each word its own LIKE condition, joined by AND. Replacing the spaces with percent signs inside the one pattern would be shorter, but it would still require the words in the typed order. The conditions stay together on line 1 of the select, because that is the line this function already rewrites. The words still reach the server as parameters. The first one keeps the name FILTRO, so a one-word search produces the same statement and value as today.

With "ALTERAR RECIBO", the present pattern is %ALTERAR RECIBO%, which does not match "Alterar e Excluir Recibo Controlado". The new conditions bind %ALTERAR% and %RECIBO%, and both match. "RECIBO" alone gives %RECIBO% before and after. A text of three spaces currently searches for three consecutive spaces, since only an empty text takes the early return. With the change it yields no words and shows the whole catalogue. Any name the phrase matched also contains each of its words, so a search can gain rows but does not lose any.

The number of parameters now varies between searches, so I clear the old ones after closing the dataset; otherwise a second word's value would linger after a shorter search. A test should pin down two words in both orders, a word with spaces around it, a blank text, and a one-word search run right after a two-word one. It should also check that a name containing just one of two words is left out.

@@ -53,6 +53,18 @@
 {
     if (!ds.active() || ds.isEmpty()) return QString();
     return ds.fieldByName(QLatin1String(campo))->asString();
+}
+
+// The words of a typed search, upper case; none for a blank text.
+QStringList palavrasDaBusca(const QString& texto)
+{
+    return texto.toUpper().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The parameter of the search's word i (from 0): FILTRO, FILTRO2, FILTRO3...
+QString parametroDaBusca(int i)
+{
+    return i == 0 ? QStringLiteral("FILTRO") : QStringLiteral("FILTRO%1").arg(i + 1);
 }
 
 // Appends the program to the catalogue. On failure the append is cancelled
@@ -133,14 +145,20 @@
 
 void FiltraProgramas(const QString& texto)
 {
-    if (texto.isEmpty()) {
+    const QStringList palavras = palavrasDaBusca(texto);
+    if (palavras.isEmpty()) {
         MostraTodosProgramas();
         return;
     }
+    // Every word must be in the name, in any order.
+    QStringList condicoes;
+    for (int i = 0; i < palavras.size(); ++i) condicoes << QStringLiteral("UPPER( PROGRAMA ) LIKE :") + parametroDaBusca(i);
     db::DataSet& c = *acessosDados().Programa;
     c.close();
-    c.setSqlLine(1, QStringLiteral("WHERE UPPER( PROGRAMA ) LIKE :FILTRO"));
-    c.setParam(QStringLiteral("FILTRO"), QLatin1Char('%') + texto.toUpper() + QLatin1Char('%'));
+    c.clearParams();
+    c.setSqlLine(1, QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND ")));
+    for (int i = 0; i < palavras.size(); ++i)
+        c.setParam(parametroDaBusca(i), QLatin1Char('%') + palavras.at(i) + QLatin1Char('%'));
     c.open();
 }
 
